Shortening a text for the header block assumes it is valid UTF-8. A long file name in a single-byte code page can lose its whole stem, so it travels as a bare extension or as nothing. A sender's name too long for its field has the opposite problem, because it can be cut in the middle of a UTF-8 character. A very long distinguishing number beside a long extension also gives a name that exceeds the field. Shortened texts should fit their field, keep valid UTF-8 characters whole, and keep the bytes of other encodings. Valid UTF-8 file names with ordinary numbers must shorten exactly as today.

The weak point is `cut`. When a text is longer than `n` bytes, it steps `n` back for as long as `text[n]` has the bit pattern of a UTF-8 continuation byte, which covers 80h to BFh. In valid UTF-8 that loop takes at most three steps, because a lead byte is never further away. Nothing in the loop enforces that limit, though, and nothing checks that the byte it stops at begins a character.

Host file names are plain bytes, and some of them are not UTF-8. In code page 866, for instance, the capital Cyrillic letters occupy 80h to 9Fh and many of the small ones A0h to AFh, so a whole word can consist of bytes that look like continuation bytes. The loop then runs through the word until it meets some other byte or reaches 0.

Take a name of eighteen bytes 8Eh followed by `.TXT`, with no number. The extension is kept whole, which leaves 16 - 4 = 12 bytes for the stem. `cut` starts at 12, finds 8Eh at every position and arrives at 0, so the header name becomes `.TXT`. With number 1 the result is `~1.TXT`. Without any dot, a name of twenty such bytes becomes an empty text.

That is worse than an ugly name. Different files shorten to the same thing, a bare `.TXT` looks like a hidden name, and an empty name tells the receiver nothing about the file. The extension goes through the same function, so one made of such bytes can disappear together with its dot.

The sender's name fails in the other direction. `put_text` copies `std::min(text.size(), limit)` bytes and takes no notice of characters. `build_header` probably hands it the sender's text directly, with `kSenderChars`, which is 14, as the limit. For `Node Ангара` in UTF-8 the text is 17 bytes long, and the fourteenth byte is the first half of the letter `р`. The field therefore ends in a lone lead byte, which the other end cannot display properly.

Both faults come from the same missing question: does a real character span the cut position? I answer it in one helper, `character_size`, which gives the size of the valid UTF-8 character beginning at a position, or 0 when there is none. A second helper, `kept_size`, looks at the three positions before `n`. If a character beginning at one of them reaches past `n`, the text ends before that character; otherwise it ends at `n` itself.

For valid UTF-8 this gives the same answer as the present loop. If `n` falls inside a character, its lead byte is one to three bytes back and its size exceeds that distance, so the cut lands on the lead byte. If `n` is already a boundary, no earlier character reaches beyond it and `n` stands. File names that shorten well today therefore keep their shortened form, which matters because a receiver may already hold files under those names.

For the eighteen bytes 8Eh, `character_size` gives 0 at all three positions, so twelve bytes of the stem remain and the name fills its 16 bytes with `.TXT` at the end. With number 1, ten bytes of the stem stand before `~1.TXT`. For `Node Ангара` the lead byte at index 13 begins a character of two bytes, which reaches past 14, so the field gets the 13 bytes of `Node Анга`.

I considered simply capping the old loop at three steps. That would still drop three bytes from every name made of high bytes, for no reason, and it would not notice when the byte it lands on is no lead byte at all. I also considered checking the whole text once and cutting by bytes if any part of it is invalid. A single stray byte would then allow a sound character elsewhere in the name to be split, which the present code avoids. Checking only around the cut keeps that protection.

`character_size` is strict about what counts as a character. It rejects the leads C0h, C1h and everything above F4h, and it narrows the second byte after E0h, EDh, F0h and F4h, so overlong forms, surrogates and values beyond U+10FFFF do not count. This makes a chance match in a single-byte code page less likely. Such a match can still happen, since E0h A0h A1h is valid UTF-8 as well as three Cyrillic letters in code page 866, but it costs at most three bytes of the text.

Using `kept_size` in `put_text` as well puts the rule where every text enters the body. A name that already fits passes unchanged, and so does an ASCII sender's name, which is still cut at exactly the limit. The copy never takes more than `limit` bytes, because `kept_size` returns either the text's own size, when that is within the limit, or at most `n`.

There is one more way for shortening to go wrong, in the arithmetic of `header_name`. The extension leaves at most `kKeptStem`, 8 bytes, for the stem and the number together. With number 1000000000 the suffix alone is 11 bytes. For `a-long-file-name.extension` the extension keeps 8 bytes, and the room for the stem is 16 - 8 - 11, which wraps round in `size_t`. `cut` then returns the whole stem, and the result is 35 characters long instead of 16.

The extension now leaves room for whichever is larger, the usual share or the suffix. In that example it keeps 5 bytes, the stem gets none, and the name is `~1000000000.exte`, exactly 16 bytes with the number intact. For a suffix of 8 bytes or fewer the maximum changes nothing, because the share is never smaller than the suffix in that case. Callers count numbers upwards from small values, so this is a matter of correctness at the edge, but the result is meant to fit the field for any number.

A test should pin the high-byte stem with and without a number, a name of such bytes without a dot, and an extension made of them. It should also cover valid UTF-8 names cut inside characters of two, three and four bytes, to show that they come out as before. For the sender, a text whose fourteenth byte falls inside a character and a long ASCII one are enough. The large number with a long extension deserves a case of its own, checking both the length and that the digits survive.

@@ -1,6 +1,10 @@
 // The header block. The stamp counts local time as if it were UTC, with a leap day in every year
 // divisible by 4; the receiver turns it back into a date by that same day rule, so a stamp
 // survives the trip whatever the two ends' time zones.
+//
+// Texts travel as the bytes the host gives, which are mostly UTF-8 but need not be. One too long
+// for its field is shortened without splitting a UTF-8 character; bytes that form no such
+// character are cut one by one.
 #include "protocol/header.h"
 
 #include <algorithm>
@@ -32,8 +36,11 @@
 // The longest text a field holds: its size less the NUL.
 constexpr size_t kNameChars = kHeaderNameField - 1;
 constexpr size_t kSenderChars = kHeaderSenderField - 1;
-// A long extension is kept only as far as it leaves this much of the name before it.
+// A long extension is kept only as far as it leaves this much of the name before it, or more when
+// the number that tells shortened names apart needs more.
 constexpr size_t kKeptStem = 8;
+// The most bytes that a UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 bool leap(int year_from_1900) {
   return year_from_1900 % 4 == 0;
@@ -53,8 +60,52 @@
   return value;
 }
 
+// The size of the UTF-8 character that begins at text[at], or 0 when no whole and valid one does:
+// in a single-byte code page the bytes from 80h up are letters of their own.
+size_t character_size(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  const uint8_t lead = byte(0);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  if (size < 2) return size;
+
+  // After some leads the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How much of a text to keep when at most n bytes fit: all n, or up to three fewer when a UTF-8
+// character would be split there.
+size_t kept_size(std::string_view text, size_t n) {
+  if (text.size() <= n) return text.size();
+  for (size_t back = 1; back < kLongestCharacter && back <= n; ++back) {
+    // A character that begins before n and reaches past it is left out whole.
+    if (character_size(text, n - back) > back) return n - back;
+  }
+  return n;
+}
+
 void put_text(BlockBody& body, int offset, std::string_view text, size_t limit) {
-  std::memcpy(&body[offset], text.data(), std::min(text.size(), limit));
+  std::memcpy(&body[offset], text.data(), kept_size(text, limit));
 }
 
 std::string get_text(const BlockBody& body, int offset, size_t field) {
@@ -62,11 +113,9 @@
   return std::string(start, strnlen(start, field));
 }
 
-// Cuts a text to at most n bytes, backing off so that no UTF-8 character is split.
+// Cuts a text to at most n bytes, splitting no UTF-8 character.
 std::string cut(const std::string& text, size_t n) {
-  if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  return text.substr(0, kept_size(text, n));
 }
 
 }  // namespace
@@ -108,8 +157,11 @@
   if (dot == std::string::npos || dot == 0) return cut(name, kNameChars - suffix.size()) + suffix;
   const std::string stem = name.substr(0, dot);
   const std::string extension = name.substr(dot);
-  // The number counts as part of the stem that the extension must leave room for.
-  const size_t extension_room = kNameChars - std::min(stem.size() + suffix.size(), kKeptStem);
+  // The number counts as part of the stem that the extension must leave room for. One longer than
+  // the stem's usual share still stays whole: the extension gives way to it, so that the room
+  // left for the stem below never wraps round.
+  const size_t share = std::min(stem.size() + suffix.size(), kKeptStem);
+  const size_t extension_room = kNameChars - std::max(share, suffix.size());
   const std::string kept_extension = cut(extension, extension_room);
   return cut(stem, kNameChars - kept_extension.size() - suffix.size()) + suffix + kept_extension;
 }
